The notch view's cases lean on one another. `withoutController` passes only after `layers` has run, because it counts a tap made there, and a case that fails midway leaves the card open or its sessions in place for the next one. Each case should start closed, on the sessions page, with no sessions and no taps counted, so any can run alone. Please also cover what is unchecked today: taps beside and below the strip, opening or closing turned back midway, a notch size change while open, the mark for a waiting request, which of two requests shows the answer keys, and opening without a controller.

The clearest fault is in `withoutController`. It taps the strip of a view that has no controller and then expects `controller_.expands` to be 1. That view cannot touch the counter, so the 1 has to come from the tap at the end of `layers`. The check really says that the number has not moved since another case ran, and it says so with a constant that only holds when both cases run in order.

With values: if `withoutController` runs by itself, `expands` starts at 0, the tap reaches nobody, and comparing 0 with 1 fails although the view behaves correctly. If the counter is cleared between cases, the expected value becomes 0 and holds in either situation. It also states the intent directly, namely that this tap asks nothing of the controller.

The second fault has the same root. `aLongListMakesOnlyTheCardsInSight` and `aCardIsMadeAheadOfTheFirstRequest` close the card and clear the sessions in their last two lines. QtTest's check macros return from the function on failure, so those lines are skipped exactly when they matter. If the wait for `inView()` times out, the next case inherits an open card and a list of 401 sessions, and one failure can then read as several.

QtTest already has the right hooks for this. It calls `cleanup()` after every case, including a failed one, and `init()` before every case. I put the resetting in `cleanup()`: close the card, go back to the sessions tab and the 190 by 24 notch, report no sessions, unmute, and set the counter to 0. The `NotchState` setters do nothing when the value is already current, so this costs nothing after a tidy case.

Closing is animated, so resetting the state is not enough. A case that starts while the shape is still shrinking would read a size somewhere between the two. `init()` therefore waits until the shape is 282 by 24, the strip's opacity is 1 and the card is invisible. The wait belongs there rather than in `cleanup()`, because the warm-up case makes any warning a failure, and I do not want to stretch that rule over an animation that has nothing to do with it.

I considered building a fresh view and window for every case instead. That isolates even more, but it multiplies the window exposures and no longer exercises one view through many changes, which is how the application probably uses it. Resetting the shared state is smaller and keeps that coverage.

The notification and approval preferences are currently set in the middle of two cases, so whether a request raises a banner depends on which case ran earlier. They move to `init()`, which makes them the same for all. This matters more now, because the mark case is going to report a waiting request as well, and it should not depend on a later case having turned the banners off.

For new coverage I start with the pointer. `layers` shows that a tap on the strip asks to open, but not that a tap elsewhere in the window does not. The closed shape spans x from 179 to 461 and y from 0 to 24, so (60, 12) lies beside it and (320, 200) below it. Both must leave `expands` at 0 before the tap at (320, 12) takes it to 1.

Next come the springs. The existing case always lets a movement finish before it starts the opposite one, while a pointer that leaves early turns the card round halfway. I wait until the width passes 300, close, and expect the closed size, ear 6 and radius 12. Then I do the reverse from fully open, turning back once the width falls below 600. Polling cannot promise an exact turning point, so only the resting values are compared.

A new notch size is checked only while closed. When it arrives with the card open, the shape should stay at 640 by 456, since `expandedSize` is constant, and the later close should land on 282 by 32 rather than on the old height. This case deliberately ends with a different notch size, which is safe now that `cleanup()` restores it.

The mark is checked for a failed session but not for the more ordinary reason, a request that waits. The added steps report one and expect `notchAttention`, then mute and expect the same mark, then clear the sessions and expect `notchMuted`. I leave the waveform alone, because showing it probably needs playback, which this quiet model does not start.

The long list case looks for the first card whose `showsShortcuts` is true, so it would also pass if several cards showed the keys. The model defines the hot keys' request as that of the first session awaiting an answer. The new case reports two requests and expects the keys on `claude-code:first` alone. When the first session goes back to work they should move to `claude-code:second`, and when both work no card should show them. The search becomes a helper that returns every such card, and the long list now requires exactly one.

Both requests need their own id, as the model tracks answers by request id, so the shared builder for an asking session takes the request as a parameter with the current one as its default. Passing the whole `VeshPendingApproval` keeps its initialisation in the form the file already uses and avoids assuming the type of the id field.

Finally, `withoutController` gains an opening and a closing, since a view without a controller should still follow its state. It currently frees the view with a plain `delete` that a failed check skips. Holding it in a `std::unique_ptr` declared after the window frees it first on every path, which is the order the present code has when nothing fails. No existing check is weakened: the only expected value that changes is the tap count, and it becomes the true one.

@@ -1,7 +1,9 @@
 // The notch's root view over a quiet model, offscreen: which layer shows and
 // takes the pointer, the outline's size and corners in each state, the strip's
-// mark, the page kept or rebuilt as the tab changes, and the card made ahead
-// of the first request.
+// mark, the page kept or rebuilt as the tab changes, the card that shows the
+// answer keys, and the card made ahead of the first request. Every case starts
+// closed, on the sessions page, with no sessions and no taps counted, so that
+// any of them can run alone.
 #include "app/kit/kit.h"
 #include "app/model/app_model.h"
 #include "app/model/qml_types.h"
@@ -51,6 +53,14 @@
   return s;
 }
 
+// A session whose request waits for an answer.
+VeshSession asking(const std::string& id,
+                   VeshPendingApproval request = {7, "Bash", "pnpm test", "run a command", 1, {}}) {
+  VeshSession s = session(id, VeshSessionStatus::NeedsYou);
+  s.pending = std::move(request);
+  return s;
+}
+
 // Keeps what the warm-up made, while it lives.
 class Made : public QObject {
   Q_OBJECT
@@ -88,6 +98,18 @@
     for (QQuickItem* child : from->childItems()) drawn(child, name, out);
   }
   NotchShape* shape() const { return view_->findChild<NotchShape*>("notchShape"); }
+  // The session cards that show the answer keys, and their sessions' keys.
+  QList<QQuickItem*> hinted() const {
+    QList<QQuickItem*> cards;
+    drawn(view_, "sessionCard", cards);
+    cards.removeIf([](QQuickItem* card) { return !card->property("showsShortcuts").toBool(); });
+    return cards;
+  }
+  QStringList hintedKeys() const {
+    QStringList keys;
+    for (QQuickItem* card : hinted()) keys << card->property("key").toString();
+    return keys;
+  }
 
   QQuickItem* load(QObject* controller) {
     QQmlComponent component(engine_.get(), QUrl("qrc:/Vesh/Notch/NotchView.qml"));
@@ -117,6 +139,26 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get(), 60'000));
   }
+  // Waits for the closing that cleanup() began to come to rest.
+  void init() {
+    preferences_->setApproveFromNotch(true);
+    preferences_->setNotifyOnPermission(false);
+    preferences_->setNotifyOnFinish(false);
+    QVERIFY(item("notchStrip") && item("notchCard") && shape());
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->size(), QSizeF(282, 24), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(item("notchStrip")->opacity(), 1.0, 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!item("notchCard")->isVisible(), 60'000);
+  }
+  // Runs after a failed case too, so that it leaves nothing to the next.
+  void cleanup() {
+    state_.setExpanded(false);
+    state_.setPanelExpanded(false);
+    state_.setTab(NotchTab::Sessions);
+    state_.setNotchSize({190, 24});
+    model_->sessionsReported({});
+    model_->setMuted(false);
+    controller_.expands = 0;
+  }
   void cleanupTestCase() {
     delete view_;
     window_.reset();
@@ -154,9 +196,51 @@
     QVERIFY(!card->isVisible());
     state_.setPanelExpanded(false);
 
+    // A tap beside the strip or below it asks for nothing.
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(60, 12));
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(320, 200));
+    QCOMPARE(controller_.expands, 0);
+
     // The strip's tap asks the controller to open.
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(320, 12));
     QCOMPARE(controller_.expands, 1);
+  }
+
+  // An opening turned back midway ends closed, and a closing ends open.
+  void turnedBackMidway() {
+    QQuickItem* strip = item("notchStrip");
+    QQuickItem* card = item("notchCard");
+    state_.setPanelExpanded(true);
+    state_.setExpanded(true);
+    QTRY_VERIFY_WITH_TIMEOUT(shape()->width() > 300, 60'000);
+    state_.setExpanded(false);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->size(), QSizeF(282, 24), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->ear(), 6.0, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->bottomRadius(), 12.0, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(strip->opacity(), 1.0, 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->isEnabled() && !card->isVisible(), 60'000);
+
+    state_.setExpanded(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->size(), QSizeF(640, 456), 60'000);
+    state_.setExpanded(false);
+    QTRY_VERIFY_WITH_TIMEOUT(shape()->width() < 600, 60'000);
+    state_.setExpanded(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->size(), QSizeF(640, 456), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->ear(), 14.0, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->bottomRadius(), 30.0, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(card->opacity(), 1.0, 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(card->isEnabled() && !strip->isEnabled(), 60'000);
+  }
+
+  // A new notch size leaves the open card as it is; it closes to the new size.
+  void screenChangeWhileOpen() {
+    state_.setPanelExpanded(true);
+    state_.setExpanded(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->size(), QSizeF(640, 456), 60'000);
+    state_.setNotchSize({190, 32});
+    QCOMPARE(shape()->size(), QSizeF(640, 456));
+    state_.setExpanded(false);
+    QTRY_COMPARE_WITH_TIMEOUT(shape()->size(), QSizeF(282, 32), 60'000);
   }
 
   // A new notch size applies at once, without the springs.
@@ -185,6 +269,15 @@
     model_->sessionsReported({});
     model_->setMuted(false);
     QCOMPARE(shown(), QString());
+    // So does a request that waits, muted or not.
+    model_->sessionsReported({asking("w")});
+    QCOMPARE(shown(), QString("notchAttention"));
+    model_->setMuted(true);
+    QCOMPARE(shown(), QString("notchAttention"));
+    model_->sessionsReported({});
+    QCOMPARE(shown(), QString("notchMuted"));
+    model_->setMuted(false);
+    QCOMPARE(shown(), QString());
     // The mark's slot ends 18 points from the strip's right edge.
     QCOMPARE(slot->mapToItem(item("notchStrip"), QPointF(slot->width(), 0)).x(), 282.0 - 18);
   }
@@ -214,14 +307,9 @@
   // sight, and the request the keys answer, last in the list, is brought
   // into view when the card opens.
   void aLongListMakesOnlyTheCardsInSight() {
-    preferences_->setApproveFromNotch(true);
-    preferences_->setNotifyOnPermission(false);
-    preferences_->setNotifyOnFinish(false);
     std::vector<VeshSession> list;
     for (int i = 0; i < 400; ++i) list.push_back(session("busy-" + std::to_string(i), VeshSessionStatus::Working));
-    VeshSession asking = session("asking", VeshSessionStatus::NeedsYou);
-    asking.pending = VeshPendingApproval{7, "Bash", "pnpm test", "run a command", 1, {}};
-    list.push_back(asking);
+    list.push_back(asking("asking"));
     model_->sessionsReported(list);
     state_.setTab(NotchTab::Sessions);
     state_.setExpanded(true);
@@ -230,28 +318,19 @@
     drawn(view_, "notchPage", pages);
     QCOMPARE(pages.size(), 1);
     QQuickItem* page = pages.first();
-    auto hinted = [&]() -> QQuickItem* {
-      QList<QQuickItem*> cards;
-      drawn(view_, "sessionCard", cards);
-      for (QQuickItem* c : cards)
-        if (c->property("showsShortcuts").toBool()) return c;
-      return nullptr;
-    };
     auto inView = [&] {
-      QQuickItem* c = hinted();
-      if (!c || c->height() <= 0) return false;
+      const QList<QQuickItem*> keyed = hinted();
+      if (keyed.size() != 1 || keyed.first()->height() <= 0) return false;
+      QQuickItem* c = keyed.first();
       const qreal top = c->mapToItem(page->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
       const qreal offset = page->property("contentY").toReal();
       return top >= offset && top + c->height() <= offset + page->height() - 66;
     };
     QTRY_VERIFY_WITH_TIMEOUT(inView(), 60'000);
-    QCOMPARE(hinted()->property("key").toString(), QString("claude-code:asking"));
+    QCOMPARE(hintedKeys(), QStringList{"claude-code:asking"});
     QList<QQuickItem*> cards;
     drawn(view_, "sessionCard", cards);
     QVERIFY2(cards.size() < 30, qPrintable(QString::number(cards.size())));
-
-    state_.setExpanded(false);
-    model_->sessionsReported({});
   }
 
   // Once the window has been drawn, one permission card is made unseen from
@@ -270,10 +349,7 @@
     QVERIFY(!qobject_cast<QQuickItem*>(card.data())->window());  // unseen
     const QStringList warmTypes = types(card);
 
-    preferences_->setNotifyOnPermission(false);
-    VeshSession asking = session("asking", VeshSessionStatus::NeedsYou);
-    asking.pending = VeshPendingApproval{7, "Bash", "pnpm test", "run a command", 1, {}};
-    model_->sessionsReported({asking});
+    model_->sessionsReported({asking("asking")});
     state_.setTab(NotchTab::Sessions);
     state_.setExpanded(true);
     QList<QQuickItem*> cards;
@@ -283,23 +359,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(card.isNull(), 60'000);
     QCOMPARE(warm->property("count").toInt(), 0);
     QCOMPARE(made.objects.size(), 1);
-    state_.setExpanded(false);
-    model_->sessionsReported({});
-  }
-
-  // No controller: the strip's tap does nothing, and nothing fails.
+  }
+
+  // Of two requests, the first in the list shows the answer keys; when it no
+  // longer waits the second does, and with none waiting no card does.
+  void theFirstRequestShowsTheKeys() {
+    const VeshSession second = asking("second", {8, "Bash", "pnpm lint", "run a command", 2, {}});
+    model_->sessionsReported({asking("first"), second});
+    state_.setExpanded(true);
+    QTRY_COMPARE_WITH_TIMEOUT(hintedKeys(), QStringList{"claude-code:first"}, 60'000);
+
+    const VeshSession working = session("first", VeshSessionStatus::Working);
+    model_->sessionsReported({working, second});
+    QTRY_COMPARE_WITH_TIMEOUT(hintedKeys(), QStringList{"claude-code:second"}, 60'000);
+
+    model_->sessionsReported({working, session("second", VeshSessionStatus::Working)});
+    QTRY_COMPARE_WITH_TIMEOUT(hintedKeys(), QStringList(), 60'000);
+  }
+
+  // No controller: the strip's tap does nothing, and nothing fails; the view
+  // still opens and closes with its state.
   void withoutController() {
-    QQuickItem* bare = load(nullptr);
-    QVERIFY(bare);
     QQuickWindow window;
     window.resize(640, 456);
+    const std::unique_ptr<QQuickItem> bare(load(nullptr));  // after the window: gone first
+    QVERIFY(bare != nullptr);
+    auto* outline = bare->findChild<NotchShape*>("notchShape");
+    QVERIFY(outline);
     bare->setParentItem(window.contentItem());
     bare->setSize({640, 456});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 60'000));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(320, 12));
-    QCOMPARE(controller_.expands, 1);
-    delete bare;
+    QCOMPARE(controller_.expands, 0);
+    QCOMPARE(outline->size(), QSizeF(282, 24));
+
+    state_.setExpanded(true);
+    QTRY_COMPARE_WITH_TIMEOUT(outline->size(), QSizeF(640, 456), 60'000);
+    state_.setExpanded(false);
+    QTRY_COMPARE_WITH_TIMEOUT(outline->size(), QSizeF(282, 24), 60'000);
   }
 };
 
